On Windows, a started process's processor time is always weighed against the number of processors counted when its source was opened. If processors are added to the running machine, as on a virtual machine, the readings keep the old number and the process's share looks too large. Each successful reading should report the processors active at that time, and a failed count should not discard a good earlier one.

`ProcessTimes` calls `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` once, in its constructor's initialiser list, and keeps the result in `processors_`. `Read` then writes that stored number, times 1000, into `reading.processorsThousandths`. The processor time and the clock value in a reading are current, but the processor count is as old as the object. Windows can bring processors online while it runs, and a watchdog may watch one process for a long time, so the stored count can become wrong.

Suppose the source is opened with 4 active processors and the machine later grows to 8. Under the present lines each reading still says 4000. A process that keeps 6 processors busy would then come out at 150 percent of what it may use, if its share is worked out from these fields. With the count taken during the reading, the value becomes 8000 and the same load comes out at 75 percent. On a machine whose count stays at 4, both versions give 4000.

The stored count has a second weakness. `GetActiveProcessorCount` returns 0 on failure, and the present expression turns that into 1 processor. One failure at opening therefore fixes the value at 1000 for the life of the source. I want a failed count to leave the last good one in place, and to fall back to 1 only while no count has ever succeeded. `processors_` can hold exactly that: it starts at 1 and is overwritten only by a nonzero count. After a failed first count on a 4-processor machine, the first reading says 1000 as now, but the next one whose count succeeds says 4000.

I put the count in a small private member function, `ActiveProcessors`, so that the rule about failures sits next to the field it protects, and `Read` just multiplies its result. The constructor no longer needs to count, because the count is taken in `Read` before the value is used. Making `Read` return false when the count fails would be worse: the times are already valid by then, and today such a failure does not stop a reading. Being told by the system when processors arrive would need a registration and some synchronisation, which is far too much when one cheap call per reading is enough. The process's affinity mask is a different question, since this source is meant to offer all active processors as what the process may use.

The consumer has to accept a count that differs between two readings. `processorsThousandths` is a field of each `UsageReading`, so it probably does, but I still have to check that the sampler does not keep the first value. For an interval in which the count changes, the share is approximate whichever reading's count is used. A test on Windows can read the current process twice and expect the field to equal `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` times 1000 both times. The growing count and the failed count cannot be provoked that way, because the call goes straight to the system.

@@ -41,11 +41,10 @@
 };
 
 // The target's processor time through the handle the launch returned, with
-// every active processor as what it may use.
+// every processor active at the time of a reading as what it may use.
 class ProcessTimes : public UsageSource {
  public:
-  explicit ProcessTimes(HANDLE process)
-      : process_(process), processors_(::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) {
+  explicit ProcessTimes(HANDLE process) : process_(process) {
     ::QueryPerformanceFrequency(&frequency_);
   }
 
@@ -70,7 +69,7 @@
     const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
     const auto frequency = static_cast<std::uint64_t>(frequency_.QuadPart);
     reading.now = ticks / frequency * 10'000'000u + ticks % frequency * 10'000'000u / frequency;
-    reading.processorsThousandths = (processors_ > 0 ? processors_ : 1) * 1000u;
+    reading.processorsThousandths = ActiveProcessors() * 1000u;
     return true;
   }
   std::string Failure() const override {
@@ -78,8 +77,17 @@
   }
 
  private:
+  // The processors active now. They are counted anew each time, since Windows
+  // can take on processors while it runs (a virtual machine given more). A
+  // count that fails (0) leaves the last good one standing.
+  DWORD ActiveProcessors() {
+    const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (active > 0) processors_ = active;
+    return processors_;
+  }
+
   HANDLE process_;
-  DWORD processors_;
+  DWORD processors_ = 1;  // the last good count; 1 until there is one
   LARGE_INTEGER frequency_{};
   // The call that failed at the last failed reading, and its error.
   const char* failedCall_ = "";
